Make `MakeRaster` report recipe parts that cannot be applied as asked. Today a recipe can hold an unknown EPSG code, a creation option or metadata item without a key, more colour interpretations than bands, or colours a byte band cannot index or store, and the test still goes on with a raster that differs from its recipe. Refused georeferencing, metadata and no-data values go unnoticed too. Ground control points without an EPSG code should be accepted as points without a coordinate system. If the dataset mask cannot be created, no mask values should be written anywhere. Valid recipes must keep working.

`MakeRaster` turns a `RasterRecipe` into a file, and the tests then judge other code by that file. A fixture that differs from its recipe is therefore worse than one that fails to appear, because the test either blames the wrong code or passes for the wrong reason. Several GDAL calls here return a status that nobody looks at: `GDALSetMetadata`, `GDALSetRasterColorInterpretation`, `OSRImportFromEPSG`, `GDALSetGeoTransform`, `GDALSetSpatialRef` and `GDALSetRasterNoDataValue`. The calls for the colour table, the control points and the mask already sit in `EXPECT_EQ`, so the convention exists and is only applied unevenly.

The coordinate system is the clearest case. With `epsg = 999999` and no ground control points, the present code creates an empty spatial reference, ignores the failed import and passes the empty object to `GDALSetSpatialRef`. The file ends up without a coordinate system, and nothing marks the test as failed. After the change, the import result is checked, the failure message names `EPSG:999999`, and no spatial reference is set.

Ground control points have a related problem with the opposite remedy. The header defines `epsg` 0 as no coordinate system, and that is also the default. The dataset branch respects this by testing for 0, but `SetGroundControlPoints` always calls `OSRImportFromEPSG`, even with 0. That import cannot succeed, so GDAL raises an error for a perfectly legal recipe and the points get whatever the failed import leaves behind. If I only wrapped the import in an expectation, this legal recipe would start to fail, so 0 has to be treated separately.

Both places need the same three-way answer, so I put it in one helper, `NewSpatialReference`. It returns null for 0 without touching GDAL, returns null and fails the test for a code that does not resolve, and otherwise returns an object the caller must destroy. `GDALSetGCPs2` takes null to mean that the points have no known coordinate system, which is exactly what 0 stands for. In `MakeRaster`, the `else if` can then test the returned handle directly, and the points still take precedence over the dataset's own reference.

I considered returning the empty reference for 0 instead of null, which would spare the null test before `OSRDestroySpatialReference`. I prefer null because it states the meaning directly and does not depend on how a driver treats an empty object. Ownership also stays simple: the helper destroys the object itself on the failure path, and each caller destroys only what it receives.

Metadata and creation options share `ToCslList`, which copies strings without looking at them. The header describes metadata as `KEY=VALUE` and gives `TILED=YES` as an example of an option. An item such as `TILED` has no key that GDAL can look up, so the raster is probably created with strips and the test never learns why. Checking in `ToCslList` covers options and all three metadata lists at once. The check wants an equals sign after at least one character, so `TILED` and `=YES` fail, while `KEY=` passes as an empty value.

The malformed item is still added to the list after the failed expectation. I see no gain in dropping it, since the test is already marked failed and the message quotes the item. `GDALSetMetadata` gets its own expectation as well, because a well-formed list can still be refused by the object it is applied to.

In `SetColours`, the loop runs over the whole interpretation list, whatever the band count is. With `bands = 3` and four interpretations, the last iteration asks for band 4, gets a null band and passes it on, and the returned failure is ignored. After the change, the sizes 4 and 3 are compared once, which gives a single failure, and the loop stops after band 3. A list shorter than the band count stays legal, because the header says that the remaining bands keep what the driver gives them.

The colour table has two silent losses of its own. A byte pixel can only refer to indices 0 to 255, so a table of 300 colours on a `GDT_Byte` band has 44 entries that no pixel can use, and the GeoTIFF driver probably does not store them. I limit that check to `GDT_Byte`, since wider types can hold larger indices. Exactly 256 colours must stay acceptable.

The components are `short`, so a recipe can also hold 256 or -1, although an RGB palette entry runs from 0 to 255. The current code copies such values into the `GDALColorEntry` unchecked, and what reaches the file is then up to the driver. I check all four components and name the index of the offending colour, because a palette is long enough that a bare failure would be tedious to trace. Alpha gets the same range as the other three.

The mask needs more than an expectation. `GDALCreateDatasetMaskBand` is already checked, but the function carries on after a failure and asks `GDALGetMaskBand` for a band to write to. GDAL always offers some mask there, and for a byte raster with alpha it can be the alpha band itself, so the recipe's mask values could overwrite real pixels. Returning straight after the failure avoids that, and it also avoids a further failure for each row when the mask GDAL offers is not writable.

I keep to `EXPECT_*` rather than `ASSERT_*`. A fatal assertion only works in a function returning `void`, and `MakeRaster` returns the path. Callers use that result directly, for example by handing it straight to `Open` or `Read`, so the function should go on returning it. Throwing would also change what callers have to deal with. Wherever I add or rework a check on a GDAL call, I append `CPLGetLastErrorMsg()`, so that the reason appears beside the failure.

The main risk is that an existing recipe quietly relies on one of these losses. The callers I know of pass only a path and a recipe, so they get the GeoTIFF driver, which supports georeferencing, metadata and no-data values. I therefore expect their valid recipes to pass, but the whole suite still has to confirm it. I leave the no-data value itself unjudged: a value outside the band's range can be a deliberate fixture, so only a refusal by GDAL counts as a failure.

A test for this should pin down the legal edges first: control points with `epsg` 0 produce a file with points and no coordinate system, a 256-colour byte palette passes, and a short interpretation list passes. The failing side can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` for an unknown code, for an option without a key, and for four interpretations on three bands. Each of those recipes should give a single failure, which also confirms that the interpretation loop stops at the last band.

@@ -21,6 +21,10 @@
 char** ToCslList(const std::vector<std::string>& items) {
     char** list = nullptr;
     for (const std::string& item : items) {
+        // GDAL looks items up by key, so one without a key would have no effect and go unnoticed.
+        const std::size_t separator = item.find('=');
+        EXPECT_TRUE(separator != std::string::npos && separator > 0)
+            << "\"" << item << "\" is not of the form KEY=VALUE";
         list = CSLAddString(list, item.c_str());
     }
     return list;
@@ -32,8 +36,24 @@
         return;
     }
     char** list = ToCslList(entries);
-    GDALSetMetadata(object, list, domain);
+    EXPECT_EQ(GDALSetMetadata(object, list, domain), CE_None) << CPLGetLastErrorMsg();
     CSLDestroy(list);
+}
+
+// The coordinate system with this EPSG code, which the caller destroys. Null for 0, which stands
+// for no coordinate system, and for a code GDAL cannot resolve, which also fails the test.
+OGRSpatialReferenceH NewSpatialReference(int epsg) {
+    if (epsg == 0) {
+        return nullptr;
+    }
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    const OGRErr imported = OSRImportFromEPSG(srs, epsg);
+    EXPECT_EQ(imported, OGRERR_NONE) << "EPSG:" << epsg << ": " << CPLGetLastErrorMsg();
+    if (imported != OGRERR_NONE) {
+        OSRDestroySpatialReference(srs);
+        return nullptr;
+    }
+    return srs;
 }
 
 // Each row is filled as doubles and written with GDT_Float64; GDAL converts the values to the
@@ -55,7 +75,13 @@
 // GMF_PER_DATASET makes one mask shared by all bands, so it is reached through band 1; 255 keeps a
 // pixel and 0 masks it out.
 void WriteDatasetMask(GDALDatasetH dataset, const RasterRecipe& recipe) {
-    EXPECT_EQ(GDALCreateDatasetMaskBand(dataset, GMF_PER_DATASET), CE_None);
+    const CPLErr created = GDALCreateDatasetMaskBand(dataset, GMF_PER_DATASET);
+    EXPECT_EQ(created, CE_None) << CPLGetLastErrorMsg();
+    if (created != CE_None) {
+        // GDALGetMaskBand would still return a band, possibly the alpha band, whose pixels the
+        // mask must not overwrite.
+        return;
+    }
     GDALRasterBandH mask = GDALGetMaskBand(GDALGetRasterBand(dataset, 1));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(recipe.width));
     for (int y = 0; y < recipe.height; ++y) {
@@ -69,19 +95,34 @@
 }
 
 void SetColours(GDALDatasetH dataset, const RasterRecipe& recipe) {
-    // Entry i of the list applies to band i + 1.
-    for (std::size_t i = 0; i < recipe.colourInterpretations.size(); ++i) {
-        GDALSetRasterColorInterpretation(GDALGetRasterBand(dataset, static_cast<int>(i) + 1),
-                                         recipe.colourInterpretations[i]);
+    const std::size_t bands = static_cast<std::size_t>(recipe.bands);
+    EXPECT_LE(recipe.colourInterpretations.size(), bands)
+        << "the recipe has more colour interpretations than bands";
+    // Entry i of the list applies to band i + 1; entries past the last band have no band to go to.
+    const std::size_t interpreted = std::min(recipe.colourInterpretations.size(), bands);
+    for (std::size_t i = 0; i < interpreted; ++i) {
+        const int band = static_cast<int>(i) + 1;
+        EXPECT_EQ(GDALSetRasterColorInterpretation(GDALGetRasterBand(dataset, band),
+                                                   recipe.colourInterpretations[i]),
+                  CE_None)
+            << "colour interpretation of band " << band << ": " << CPLGetLastErrorMsg();
     }
     if (recipe.colourTable.empty()) {
         return;
+    }
+    if (recipe.type == GDT_Byte) {
+        // A byte pixel reaches palette indices 0 to 255 only.
+        EXPECT_LE(recipe.colourTable.size(), std::size_t{256})
+            << "the colour table is too long for a byte band";
     }
     GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
     // A colour's palette index is its position in the list; the four shorts map to c1..c4 as red,
     // green, blue and alpha.
     for (std::size_t i = 0; i < recipe.colourTable.size(); ++i) {
         const std::array<short, 4>& colour = recipe.colourTable[i];
+        EXPECT_TRUE(std::all_of(colour.begin(), colour.end(),
+                                [](short part) { return part >= 0 && part <= 255; }))
+            << "colour " << i << " has a component outside 0 to 255";
         const GDALColorEntry entry{colour[0], colour[1], colour[2], colour[3]};
         GDALSetColorEntry(table, static_cast<int>(i), &entry);
     }
@@ -101,11 +142,13 @@
         points[i].dfGCPX = point[2];
         points[i].dfGCPY = point[3];
     }
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    // The points take recipe.epsg as their coordinate system.
-    OSRImportFromEPSG(srs, recipe.epsg);
-    EXPECT_EQ(GDALSetGCPs2(dataset, static_cast<int>(points.size()), points.data(), srs), CE_None);
-    OSRDestroySpatialReference(srs);
+    // The points take recipe.epsg as their coordinate system; null tells GDAL that they have none.
+    OGRSpatialReferenceH srs = NewSpatialReference(recipe.epsg);
+    EXPECT_EQ(GDALSetGCPs2(dataset, static_cast<int>(points.size()), points.data(), srs), CE_None)
+        << CPLGetLastErrorMsg();
+    if (srs != nullptr) {
+        OSRDestroySpatialReference(srs);
+    }
     GDALDeinitGCPs(static_cast<int>(points.size()), points.data());
 }
 
@@ -125,16 +168,15 @@
     }
     if (recipe.geoTransform) {
         std::array<double, 6> coefficients = *recipe.geoTransform;
-        GDALSetGeoTransform(dataset, coefficients.data());
+        EXPECT_EQ(GDALSetGeoTransform(dataset, coefficients.data()), CE_None)
+            << CPLGetLastErrorMsg();
     }
     // Ground control points take precedence: with them, recipe.epsg goes to the points and not to
     // the dataset, though a geotransform may still be set.
     if (!recipe.groundControlPoints.empty()) {
         SetGroundControlPoints(dataset, recipe);
-    } else if (recipe.epsg != 0) {
-        OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(srs, recipe.epsg);
-        GDALSetSpatialRef(dataset, srs);
+    } else if (OGRSpatialReferenceH srs = NewSpatialReference(recipe.epsg)) {
+        EXPECT_EQ(GDALSetSpatialRef(dataset, srs), CE_None) << CPLGetLastErrorMsg();
         OSRDestroySpatialReference(srs);
     }
     SetColours(dataset, recipe);
@@ -143,7 +185,9 @@
     SetMetadata(GDALGetRasterBand(dataset, 1), recipe.bandMetadata, nullptr);
     if (recipe.noData) {
         for (int band = 1; band <= recipe.bands; ++band) {
-            GDALSetRasterNoDataValue(GDALGetRasterBand(dataset, band), *recipe.noData);
+            EXPECT_EQ(GDALSetRasterNoDataValue(GDALGetRasterBand(dataset, band), *recipe.noData),
+                      CE_None)
+                << "no-data value of band " << band << ": " << CPLGetLastErrorMsg();
         }
     }
     if (recipe.value) {
